A navigation value whose text only begins with a number is accepted today. The string "0,35" for max_forward_speed is stored as 0, and "0.8 m/s" loses its unit without a word, so a mistyped limit reaches the walk unnoticed. Such values should be refused with std::invalid_argument, and the message should name the key, the value and the part that does not belong. Whitespace around a number stays acceptable. When a key holds a non-empty object or array, the message should say so instead of passing on only std::stod's text. Other refusals keep their type and wording.

parseValue hands the text to std::stod with one argument and trusts the result once std::isfinite accepts it. std::stod does not require the number to fill the string, though. It converts the longest prefix that forms a number and reports success, and the position where it stopped is available only through its second argument. The present call does not ask for that position, so it cannot tell a complete number from a number followed by something else.

The values arrive as property tree text, and a quoted JSON string looks the same there as a bare JSON number. The JSON parser therefore protects only unquoted values. A quoted "0,35" or "0.8 m/s" passes it as an ordinary string, and parseValue is the last place where the mistake can be noticed before the value becomes a limit.

Take max_forward_speed with the text "0,35". In the usual C locale, std::stod reads the 0, stops at the comma and returns 0.0. That is finite, so the field is set to 0.0 and nothing is reported. With the new check one character is consumed, the leftover is ",35", and the call throws std::invalid_argument with the message "max_forward_speed": unexpected ",35" after the number in "0,35". The field keeps the value it had before that member.

The second example is milder but comes from the same cause. For max_angular_speed, the text "35 deg/s" is stored as 35 today, which happens to be what the author meant. Someone who writes "0.6 rad/s" gets 0.6 in a field that holds degrees per second, and the text that would have exposed the mistake is dropped. I refuse both, because the function cannot know which units are harmless, and a unit belongs in the documentation of the field rather than in its value.

Whitespace needs a deliberate decision. std::stod already skips it in front of the number and ignores it behind, so " 0.35 " works now and has to go on working. leftoverText therefore searches from the consumed position for the first character outside the set that std::stod skips, and it returns an empty string when there is none. When there is a leftover, it also trims trailing whitespace, so that the message quotes only the offending part.

I keep std::stod instead of moving to std::from_chars or a hand-written number grammar. Its errors are already rethrown with their type and its own message behind the key, and a replacement would have to reproduce both. A grammar would also have to decide about forms such as ".5" or "+0.5", which are accepted today and are not the problem here. Asking std::stod how far it read closes the gap without changing which complete numbers are valid.

The order of the checks matters for existing messages. A text such as "inf m/s" is refused today as not a finite number, and if the leftover were examined first, the same input would get a different explanation. I leave the std::isfinite check directly after the conversion and look at the leftover afterwards, so the new message appears only for values that are accepted today.

The other awkward case is a key whose value is a nested object or array, for instance "velocity_gain": {"value": 0.4}. Such a node has children and no text, so std::stod receives an empty string and throws std::invalid_argument. The type is right, but the reason is whatever the standard library says about an empty input, which gives no hint of the nesting. To recognise it, parseValue has to receive the node instead of only its data, and setNavigationParameter then passes member.second. An empty object leaves a node with neither text nor children, the same as an empty string, so it still gets std::stod's message. I test for missing text as well as for children, so a node that carries both is still read from its text.

There are now five places that build a message with the key in front, and the escaped quotes are already hard to read with three. A small refusal function puts the quoted key, the colon and the reason together, and quoted serves the key, the leftover and the full text. The messages for unreadable, out-of-range and non-finite values come out exactly as before, which matters if anything compares them.

I do not turn the load into all or nothing. setNavigationParameter documents that a throw midway leaves the earlier fields written, and the declaration promises the same, so copying into a temporary set would break a stated contract. What is worth saying in the comment is that the refused field itself is not touched, because parseValue throws before the assignment happens. Object order and the rule that the later of two equal keys wins also stay as they are.

There is one consequence for whoever loads the configuration. RepresentationsLoader calls setNavigationParameter, so a file that contains a number with trailing text now raises an exception where it used to load. That is the intended result, but the shipped configuration files still have to be checked for such values. The check also helps if the process ever runs with a numeric locale that uses a decimal comma: "0.35" would then stop at the point and be refused, whereas today it would silently become 0.

Tests should pin down that "0,35" and "0.8 m/s" throw std::invalid_argument, that the message contains the key and the leftover, and that the target field keeps its previous value. One case should confirm that " 0.35 " is still stored as 0.35. Another should pass a non-empty nested object and look for the new reason, and "inf" and plain words should keep their present messages. A leaf with a good value before a bad one should still show the first field updated.

@@ -3,13 +3,16 @@
  * getNavigationParams maps a walk type to its set, and setNavigationParameter copies the
  * recognised keys of one JSON object into a set. A table of key and member-pointer pairs drives
  * the copy, so a new field needs one row in FIELDS. Each value passes through parseValue, which
- * accepts only finite numbers and rethrows parse errors with the key in the message.
+ * accepts only a finite number that fills the whole text, apart from whitespace around it, and
+ * names the key in the message of every value that it refuses.
  */
 #include "representations/NavigationParams.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace representations {
 
@@ -29,6 +32,29 @@
 
 namespace {
 
+// The characters that std::stod skips in front of a number; the same ones may follow it.
+constexpr const char* WHITESPACE = " \t\n\v\f\r";
+
+std::string quoted(std::string const& text) {
+    return "\"" + text + "\"";
+}
+
+// Message for a refused value: the quoted key, a colon and the reason.
+std::string refusal(std::string const& key, std::string const& reason) {
+    return quoted(key) + ": " + reason;
+}
+
+// What follows the first consumed characters of text, without the whitespace around it; empty when
+// only whitespace follows.
+std::string leftoverText(std::string const& text, std::size_t consumed) {
+    std::size_t const first = text.find_first_not_of(WHITESPACE, consumed);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::size_t const last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
 struct Field {
     const char* key;
     double NavigationParams::*member;
@@ -46,20 +72,36 @@
     {"angle_bandwidth", &NavigationParams::angle_bandwidth},
 }};
 
-double parseValue(std::string const& key, std::string const& text) {
+// Reads the number that fills the text of node. Throws std::invalid_argument, or std::out_of_range
+// where std::stod does, with the key in front of the reason.
+double parseValue(std::string const& key, boost::property_tree::ptree const& node) {
+    std::string const& text = node.data();
+    // A nested object or array has children and no text; std::stod could only complain about an
+    // empty string.
+    if (text.empty() && !node.empty()) {
+        throw std::invalid_argument(refusal(key, "an object or array, not a number"));
+    }
     double value = 0.0;
+    std::size_t consumed = 0;
     try {
-        value = std::stod(text);
+        value = std::stod(text, &consumed);
     } catch (std::invalid_argument const& error) {
         // Keeps the exception type and prefixes the quoted key, e.g. "velocity_gain": followed by
         // std::stod's own message.
-        throw std::invalid_argument("\"" + key + "\": " + error.what());
+        throw std::invalid_argument(refusal(key, error.what()));
     } catch (std::out_of_range const& error) {
-        throw std::out_of_range("\"" + key + "\": " + error.what());
+        throw std::out_of_range(refusal(key, error.what()));
     }
     // std::stod reads "nan" and "inf"; a limit that is not finite would poison every later velocity.
     if (!std::isfinite(value)) {
-        throw std::invalid_argument("\"" + key + "\": not a finite number");
+        throw std::invalid_argument(refusal(key, "not a finite number"));
+    }
+    // std::stod succeeds on any text that begins with a number: it reads "0,35" as 0 and stops at
+    // the comma.
+    std::string const leftover = leftoverText(text, consumed);
+    if (!leftover.empty()) {
+        throw std::invalid_argument(
+            refusal(key, "unexpected " + quoted(leftover) + " after the number in " + quoted(text)));
     }
     return value;
 }
@@ -103,12 +145,13 @@
     marlowinds_lib::utils::patterns::Parameter<boost::property_tree::ptree, std::string>& leaf,
     NavigationParams& target) {
     // Members are applied in object order; a key appearing twice is stored twice so the later
-    // value stays, and a throw midway leaves the earlier fields already written.
+    // value stays. parseValue checks a value completely before its field is assigned, so a throw
+    // midway leaves the earlier fields already written and the refused value stored nowhere.
     for (auto const& member : leaf.getContent()) {
         for (auto const& field : FIELDS) {
             // Exact, case-sensitive key comparison.
             if (member.first == field.key) {
-                target.*field.member = parseValue(member.first, member.second.data());
+                target.*field.member = parseValue(member.first, member.second);
             }
         }
     }
